The region name table in the place names code only works if each group spells out all ten slots, so most rows end in a run of empty strings. If one is forgotten, the slot holds a null pointer, and looking up that name is undefined behaviour. The group length is also repeated as a bare 10 in the lookup and the port label. Groups should list just their names, with an empty string only for a gap between names, and the length should be stated once. Player-visible texts must not change.

A `NameGroup` is a `std::array` of ten `const char*`, and `GetPlaceName` converts the chosen element straight into its `std::string` result. An array element without an initialiser is value-initialised, which for `const char*` means a null pointer. Constructing a `std::string` from a null pointer is undefined behaviour. The trailing `""` entries are therefore not decoration: they are what keeps the lookup valid, and nothing in the table says so. A maintainer who adds a region and lists only its names gets code that compiles and then fails when a missing slot is read.

The cure is to make the missing slot harmless by its type. If the element is a `std::string_view`, a slot without an initialiser is an empty view, and an empty view converts to an empty string. The rows can then end at their last name. The conversion from a view to `std::string` is explicit, so the return in `GetPlaceName` has to spell it out. It also needs the `<string_view>` include, and I add `<cstddef>` for the `std::size_t` constant.

I considered keeping `const char*` and testing for null in `GetPlaceName`. That works, but it leaves two spellings of "no name" in the table, null and `""`, and every later reader of the table has to know about both. A table of `std::string` would also give empty defaults, but it would construct 170 string objects at start-up for text that never changes. With views, the table can be `constexpr`, so it is fixed at compile time and still refers directly to the literals.

Region 6 shows the effect. Its row has six names, from "Livorno" to "Messina", followed by four empty strings. Index 2 gives "Venice" and index 7 gives an empty string, because the seventh literal is `""`. With the shorter row, index 2 still gives "Venice", and index 7 reads a default view and still gives an empty string. If the present row were simply cut after "Messina", index 7 would pass a null pointer to the string constructor. Region 8 needs care, because it has a hole in the middle: index 3 is empty and index 4 is "Baharu". That `""` has to stay, otherwise "Baharu" moves down to index 3, so the comment above the table should state the rule for gaps.

The number 10 appears in the alias, in the bound of `GetPlaceName` and again in `GetPortLabel`. I give it one name and use that in the alias and the lookup. `GetPortLabel` needs no copy at all, because `GetPlaceName` already returns an empty string for an index above the group length, and an empty name already leads to the coordinates. The label then has one rule: a name if the port is within half of `ObjectCount` and has one, otherwise its cell. It also no longer builds the coordinate text before knowing whether it is needed.

The label results hold at the edges. With `ObjectCount` 24 the half is 12, so port 11 passes the first test; today `port > 10` sends it to the coordinates, and afterwards `GetPlaceName(11)` returns an empty string and the coordinates follow. With `ObjectCount` 9, port 5 is above the half of 4, so a plain port at 12, 30 reads "Port 12-30" both ways. Port 0 gets no name either way, because the index test rejects anything below 1.

The names themselves must stay letter for letter, including "San Francisc", which an existing test expects. Tests should pin the first and last name of a short group, the first slot after it, the gap in region 8 with "Baharu" behind it, and a full group such as region 9 at index 10. For labels, the useful case is port 11 with an `ObjectCount` of at least 22, since that is where the separate limit disappears from `GetPortLabel`.

@@ -6,34 +6,38 @@
 #include "state/place_names.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "state/game_state.h"
 
 namespace {
 
-using NameGroup = std::array<const char*, 10>;
+constexpr std::size_t kNamesPerGroup = 10;
+using NameGroup = std::array<std::string_view, kNamesPerGroup>;
 
-// Groups 1..5 hold phonetic code words, groups 6..17 places of the region.
-const std::array<NameGroup, 17> kPlaceNames = {{
-    {"Alfa", "Bravo", "Charlie", "Delta", "Echo", "Baker", "Fox", "Golf", "", ""},
-    {"Fox", "Golf", "Hotel", "India", "Juliet", "Jig", "Lima", "King", "", ""},
-    {"Lima", "King", "Nan", "Mike", "Oscar", "Papa", "Queen", "Romeo", "", ""},
-    {"Queen", "Romeo", "Roger", "Sierra", "Sugar", "Tango", "Victor", "Whiskey", "", ""},
-    {"Victor", "Whiskey", "Yankee", "Zulu", "Uncle", "Zebra", "Alfa", "Bravo", "", ""},
-    {"Livorno", "Venice", "Vieste", "Salerno", "Arbatax", "Messina", "", "", "", ""},
-    {"Weymouth", "Newport", "Brighton", "Cherbourg", "Dieppe", "Calais", "", "", "", ""},
-    {"Singapore", "Kuala Lumpur", "", "Baharu", "", "", "", "", "", ""},
+// Groups 1..5 hold phonetic code words, groups 6..17 places of the region. A group lists its names
+// from index 1 on; slots after its last name are empty views, so only a gap between names needs "".
+constexpr std::array<NameGroup, 17> kPlaceNames = {{
+    {"Alfa", "Bravo", "Charlie", "Delta", "Echo", "Baker", "Fox", "Golf"},
+    {"Fox", "Golf", "Hotel", "India", "Juliet", "Jig", "Lima", "King"},
+    {"Lima", "King", "Nan", "Mike", "Oscar", "Papa", "Queen", "Romeo"},
+    {"Queen", "Romeo", "Roger", "Sierra", "Sugar", "Tango", "Victor", "Whiskey"},
+    {"Victor", "Whiskey", "Yankee", "Zulu", "Uncle", "Zebra", "Alfa", "Bravo"},
+    {"Livorno", "Venice", "Vieste", "Salerno", "Arbatax", "Messina"},
+    {"Weymouth", "Newport", "Brighton", "Cherbourg", "Dieppe", "Calais"},
+    {"Singapore", "Kuala Lumpur", "", "Baharu"},
     {"Tokio", "Philipines", "Brisbane", "Saipan", "Guadalcanal", "Tarawa", "Midway", "Hawai", "Samoa",
      "Los Angeles"},
-    {"Guimaras", "Leyte", "Princesa", "Zamboanga", "Butuan", "Mindanao", "", "", "", ""},
-    {"Pearl Harbor", "Honolulu", "Wailuku", "Hilo", "Mauna", "", "", "", "", ""},
-    {"Spit", "Sand Island", "Eastern Isle", "", "", "", "", "", "", ""},
+    {"Guimaras", "Leyte", "Princesa", "Zamboanga", "Butuan", "Mindanao"},
+    {"Pearl Harbor", "Honolulu", "Wailuku", "Hilo", "Mauna"},
+    {"Spit", "Sand Island", "Eastern Isle"},
     {"Tokio", "Philipines", "Brisbane", "Saipan", "Guadalcanal", "Tarawa", "Wake", "Tuvalu", "Truk",
      "Auckland"},
-    {"Kama Rock", "Kitano", "Tachiva", "Mingami", "Tobishi", "", "", "", "", ""},
-    {"Midway", "Hawai", "San Francisc", "Los Angeles", "Guadalajara", "Samoa", "", "", "", ""},
-    {"Moresby", "Rabaul", "Guadalcanal", "Cape York", "Brisbane", "Sydney", "Auckland", "", "", ""},
-    {"Sapporo", "Hokkaido", "Sendai", "Akita", "Fukuoka", "Tokio", "Okinawa", "", "", ""},
+    {"Kama Rock", "Kitano", "Tachiva", "Mingami", "Tobishi"},
+    {"Midway", "Hawai", "San Francisc", "Los Angeles", "Guadalajara", "Samoa"},
+    {"Moresby", "Rabaul", "Guadalcanal", "Cape York", "Brisbane", "Sydney", "Auckland"},
+    {"Sapporo", "Hokkaido", "Sendai", "Akita", "Fukuoka", "Tokio", "Okinawa"},
 }};
 
 }  // namespace
@@ -43,17 +47,16 @@
     // Region and index count from 1 and the array from 0, so this test also guards the subtraction
     // below. Region 6 with index 2 gives "Venice"; index 7 there is an unused slot and gives an
     // empty string.
-    if (region < 1 || region > kPlaceNames.size() || index < 1 || index > 10) return {};
-    return kPlaceNames[region - 1][index - 1];
+    if (region < 1 || region > kPlaceNames.size() || index < 1 || index > kNamesPerGroup) return {};
+    return std::string(kPlaceNames[region - 1][index - 1]);
 }
 
 std::string GetPortLabel(std::uint8_t port) {
     const PortRecord& p = PortList[port];
     const std::string prefix = p.Kind == 1 ? "Major Port " : "Port ";
-    std::string cell = prefix + std::to_string(p.X) + "-" + std::to_string(p.Y);
     // With ObjectCount 9 the half is 4, so ports 1 to 4 may carry names and port 5 shows its cell,
-    // such as "Port 12-30".
-    if (port > ObjectCount / 2 || port > 10) return cell;
-    const std::string name = GetPlaceName(port);
-    return name.empty() ? cell : prefix + name;
+    // such as "Port 12-30". A port beyond the group's slots gets an empty name and shows its cell too.
+    const std::string name = port <= ObjectCount / 2 ? GetPlaceName(port) : std::string{};
+    if (!name.empty()) return prefix + name;
+    return prefix + std::to_string(p.X) + "-" + std::to_string(p.Y);
 }
